The format tests read each character's format back as one letter, and bold hides the rest: a character that is bold and italic reads the same as a plain bold one. A command that drops or leaves on another format can therefore pass unnoticed, and no case combines formats. Every combination of bold, italic and underline should read back distinctly. There should be cases for combined formats in typing, in selections, in empty paragraphs, in the stored chapter and under face and size changes. The Bold, Italic and Underline buttons should be checked against the text too.

The weak point is the line in `Formats` that turns a font into a letter. It asks for bold first, then italic, then underline, and stops at the first yes. A character that is bold and italic therefore gives `b`, and one that is italic and underlined gives `i`. The comment above that line admits the bold case. The helper can only describe text that carries at most one format.

This matters because the commands under test are meant to act on one format and leave the others alone. If Ctrl+I cleared bold, or Ctrl+B left a stray underline behind, many of those mistakes would give the same string as correct behaviour. The table in the first test never notices, because its cases use one format at a time. Even its bold expectations are softer than they look: `bbbb` also accepts text that is bold and underlined throughout.

A concrete input shows the loss. Typing `^B^Iab^Bc^Id` into an empty chapter should give `a` and `b` bold and italic, `c` italic only and `d` plain. The present helper reads that as `bbi.`. If the second shortcut had no effect until bold went off, the result would also be `bbi.`, so the test could not tell the two apart. With a separate mark for the combination, the correct result reads `IIi.` and the faulty one still reads `bbi.`.

So I want one mark for each of the eight combinations. I keep one character of output per character of text, because the expectations line up with the text by eye and the existing strings depend on that. The letters `b`, `i`, `u` and the dot keep their meaning. Italic with underline becomes `w`, and bold added to any of the others capitalises their letter, which gives `I`, `U` and `W`. This is a single rule to remember, and no existing expected string has to change.

I consider returning three strings instead, one per attribute, or a list of runs with counts. Three strings would triple the columns of every table, and runs would lose the alignment with the text. Either would also force me to rewrite expectations that are correct today. A richer mark inside the same shape is cheaper, and it makes every existing call stricter at no cost.

The mark goes into a small static function that takes three booleans rather than a `QFont`, because a second source needs it. The builder's Bold, Italic and Underline actions show the format at the caret, and their checked states are also three booleans. A helper, `ButtonFormats`, can then put the caret after each character in turn and spell the button states in the same alphabet. A plain string comparison then says whether the buttons agree with the text.

That helper has one side effect to respect: it moves the caret and drops the selection. It must therefore run after the checks that depend on either, and its comment has to say so. In the table loop it comes last, after the plain text and the formats are compared. Every case there but `two words bold` ends with typed characters or with a formatted selection, and that one only leaves bold switched off at a bare caret, which the helper moves before it reads a button.

In the first table I add cases for two formats at once, for all three, for a format switched on and off inside another, and for a combination started in the middle of a word. Selections get three more cases: two shortcuts in a row, one shortcut pressed twice, and typing over a selection just made bold. For the last one, `one two` with the first three characters selected and `^BXY` typed should become `XY two` with marks `bb....`. The characters typed over a selection take the format in front of the caret, which is bold by then.

Overlapping selections deserve a test of their own, because each step builds on the result of the one before. On `one two three`, bold over the first seven characters and later italic over the last nine leave `two` with both. Taking bold off the first seven must then leave the italic and the underline where they are. I pick the selections that take a format off so that their first and last characters both carry it. The test then does not depend on which end of the selection the button follows.

The stored form is the next place where a combination could vanish. At present one bold word is read back from `Body(0)`, at the end of the table test. I move that check into its own table test, keep the bold case exactly, and add italic, underline and mixed runs. One of them, `^B^Iboth^B then^I end`, ends bold before italic, so the stored chapter has to close one format while the other continues. The expected marks are `IIIIiiiii....`. The text read back is compared as well, so a mismatch in length is easy to understand.

Face and size commands should change nothing but face and size. I type six characters that carry `bIiwu.`, select them all, step the size up once and set another family, and compare the marks after each command. Size 12 steps to 14, as the font test already establishes. I also look at the size and the family of every character, since a selection with mixed formats is where a command might reach only part of the text.

The existing test of empty paragraphs covers plain, bold and italic. The natural extension is a blank line in bold italics and a bulleted list left with all three formats on. The present cases expect the paragraph separators to carry the format too, so the new ones expect eight `I` marks and ten `W` marks. Both run through the same face and size loop as the other cases.

The buttons also need a direct check in the manner of the list buttons. Triggering the action must leave it checked before anything is typed, triggering it again must release it, and only the characters typed in between may carry the format. The three actions have the object names Bold, Italic and Underline, and the same sequence fits all of them. Starting from `a `, each one gives two plain marks, two of its own and three plain ones.

All of this describes behaviour that the builder probably already has, since the handling of each single format is tested and the commands merge formats rather than replace them. I expect no production change. What I do want to watch is that no present expectation becomes looser: every old input and expected string stays, and the sharper marks only narrow what can satisfy them.

@@ -27,8 +27,9 @@
 namespace {
 
 // Each test builds on BuilderTest's window, scripted modal host and private folder; Type sends
-// real key events to the text box so the builder's own shortcuts and key handling run, and Formats
-// reads back the format each character ended up with.
+// real key events to the text box so the builder's own shortcuts and key handling run, Formats
+// reads back the format each character ended up with, and ButtonFormats what the format buttons
+// show with the caret after each character.
 class FormatTest : public BuilderTest {
  protected:
   // A new book's empty chapter holding `text`, the window active and the
@@ -70,7 +71,16 @@
     }
   }
 
-  // One letter a character: b bold, i italic, u underline, . none of them.
+  // The mark of one format: b bold, i italic, u underline, w italic and underline, . none of them;
+  // bold with any of the others is the capital of their letter (I, U, W). Each of the eight
+  // combinations has a mark of its own, so a format lost or left on beside another shows.
+  static QChar Mark(bool bold, bool italic, bool underline) {
+    const QChar mark = italic && underline ? u'w' : italic ? u'i' : underline ? u'u' : u'.';
+    if (!bold) return mark;
+    return mark == u'.' ? QChar(u'b') : mark.toUpper();
+  }
+
+  // One mark a character, of the chapter shown or of any document.
   QString Formats() { return Formats(*Text().document()); }
   // characterCount() counts the final paragraph separator as well, so `length` is the number of
   // real characters, block separators included: "one\n\ntwo" has 8 and gives 8 marks. Each
@@ -83,8 +93,21 @@
     for (int at = 1; at <= length; ++at) {
       cursor.setPosition(at);
       const QFont font = cursor.charFormat().font();
-      // Bold is tested first, so a character both bold and italic reads as 'b'.
-      marks += font.bold() ? u'b' : font.italic() ? u'i' : font.underline() ? u'u' : u'.';
+      marks += Mark(font.bold(), font.italic(), font.underline());
+    }
+    return marks;
+  }
+
+  // What the Bold, Italic and Underline buttons show with the caret after each character in turn,
+  // in the marks of Formats, so the two can be compared. It moves the caret and drops any
+  // selection, so it comes after the checks that need them.
+  QString ButtonFormats() {
+    QString marks;
+    const int length = Text().document()->characterCount() - 1;
+    for (int at = 1; at <= length; ++at) {
+      Text().Select(at, 0);
+      marks += Mark(window_->Action("Bold")->isChecked(), window_->Action("Italic")->isChecked(),
+                    window_->Action("Underline")->isChecked());
     }
     return marks;
   }
@@ -113,6 +136,14 @@
       {"a selection, then typing", "one two", 0, 3, "^B", "one two", "bbb...."},
       {"italic", "", 0, 0, "^Ia^Ib", "ab", "i."},
       {"underline", "", 0, 0, "^Ua^Ub", "ab", "u."},
+      {"bold and italic, off one at a time", "", 0, 0, "^B^Iab^Bc^Id", "abcd", "IIi."},
+      {"underline inside bold", "", 0, 0, "^Ba^Ub^Uc", "abc", "bUb"},
+      {"italic and underline", "", 0, 0, "^I^Ua^Ib^Uc", "abc", "wu."},
+      {"all three, then none", "", 0, 0, "^B^I^Ua^B^I^Ub", "ab", "W."},
+      {"two formats inside a word", "word", 2, 0, "^B^IXY", "woXYrd", "..II.."},
+      {"a selection, bold and italic", "one two", 4, 3, "^B^I", "one two", "....III"},
+      {"a selection, bold on and off", "one two", 4, 3, "^B^B", "one two", "......."},
+      {"a selection made bold and typed over", "one two", 0, 3, "^BXY", "XY two", "bb...."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,16 +154,65 @@
     Type(QString::fromUtf8(c.typed));
     EXPECT_EQ(Text().toPlainText(), QString::fromUtf8(c.result));
     EXPECT_EQ(Formats(), QString::fromUtf8(c.formats));
-  }
-  // The typed text keeps its format in the book.
-  Start({});
-  Type("^Bstrong^B end");
-  // Body(0) is read back into a separate TRichEdit, so the check covers the bytes the book holds,
-  // not what the window shows.
-  Viewer().CommitChapter();
-  richtext::TRichEdit stored;
-  ASSERT_TRUE(stored.LoadFromBytes(Viewer().Book.Body(0)));
-  EXPECT_EQ(Formats(*stored.document()), "bbbbbb....");
+    // Last, because it moves the caret.
+    EXPECT_EQ(ButtonFormats(), QString::fromUtf8(c.formats)) << "the buttons follow the caret";
+  }
+}
+
+// The typed text keeps its formats in the book, each alone and together.
+TEST_F(FormatTest, TypedFormatsStayInTheBook) {
+  const struct {
+    const char* typed;
+    const char* formats;
+  } cases[] = {
+      {"^Bstrong^B end", "bbbbbb...."},
+      {"^Istress^I end", "iiiiii...."},
+      {"^Uline^U end", "uuuu...."},
+      // Bold ends first and italic goes on, so the two must be stored apart.
+      {"^B^Iboth^B then^I end", "IIIIiiiii...."},
+      {"^I^Umark^I^U end", "wwww...."},
+      {"^B^I^Uall^B^I^U end", "WWW...."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Start({});
+    Type(QString::fromUtf8(c.typed));
+    // Body(0) is read back into a separate TRichEdit, so the check covers the bytes the book
+    // holds, not what the window shows.
+    Viewer().CommitChapter();
+    richtext::TRichEdit stored;
+    ASSERT_TRUE(stored.LoadFromBytes(Viewer().Book.Body(0)));
+    EXPECT_EQ(stored.toPlainText(), Text().toPlainText());
+    EXPECT_EQ(Formats(*stored.document()), QString::fromUtf8(c.formats));
+  }
+}
+
+// A format put on, or taken off, part of the text leaves the others there.
+TEST_F(FormatTest, OverlappingSelectionsKeepEachOthersFormats) {
+  Start("one two three");
+  // Each step works on what the one before left. A selection that takes a format off has it on its
+  // first and last characters alike.
+  const struct {
+    int from;
+    int selected;
+    const char* typed;
+    const char* formats;
+  } steps[] = {
+      {0, 7, "^B", "bbbbbbb......"},
+      {0, 3, "^U", "UUUbbbb......"},
+      {4, 9, "^I", "UUUbIIIiiiiii"},
+      {4, 3, "^U", "UUUbWWWiiiiii"},
+      {0, 7, "^B", "uuu.wwwiiiiii"},
+      {0, 3, "^U", "....wwwiiiiii"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.formats);
+    Text().Select(step.from, step.selected);
+    Type(QString::fromUtf8(step.typed));
+    EXPECT_EQ(Formats(), QString::fromUtf8(step.formats));
+    EXPECT_EQ(ButtonFormats(), QString::fromUtf8(step.formats)) << "the buttons follow the caret";
+  }
+  EXPECT_EQ(Text().toPlainText(), "one two three");
 }
 
 TEST_F(FormatTest, FontDialogAndSizeKeysSetTheFont) {
@@ -185,6 +265,28 @@
   EXPECT_EQ(Text().textCursor().charFormat().font().pointSizeF(), 20);
 }
 
+// Another size or face for text of mixed formats changes nothing else of it.
+TEST_F(FormatTest, FaceAndSizeLeaveTheFormatsAlone) {
+  Start({});
+  Type("^Ba^Ib^Bc^Ud^Ie^Uf");
+  ASSERT_EQ(Text().toPlainText(), "abcdef");
+  ASSERT_EQ(Formats(), "bIiwu.");
+  Text().selectAll();
+  QTest::keyClick(&Text(), Qt::Key_BracketRight, Qt::ControlModifier);
+  EXPECT_EQ(Formats(), "bIiwu.") << "after the size";
+  Text().selectAll();
+  window_->SetFontFamily(QStringLiteral("No Such Family Here"));
+  EXPECT_EQ(Formats(), "bIiwu.") << "after the face";
+  // Every character got both, whatever its format.
+  QTextCursor cursor(Text().document());
+  for (int at = 1; at < Text().document()->characterCount(); ++at) {
+    cursor.setPosition(at);
+    const QFont font = cursor.charFormat().font();
+    EXPECT_EQ(font.pointSizeF(), 14) << at;
+    EXPECT_EQ(font.families(), QStringList{"No Such Family Here"}) << at;
+  }
+}
+
 // Leaving a list (Enter on an empty item) releases its button.
 TEST_F(FormatTest, TheListButtonsFollowTheCaret) {
   // Both list actions run the same sequence, each from a new book.
@@ -204,6 +306,34 @@
   }
 }
 
+// Pressed with nothing selected, a format button stays down for what is typed
+// until it is pressed again.
+TEST_F(FormatTest, TheFormatButtonsHoldUntilPressedAgain) {
+  const struct {
+    const char* name;
+    const char* formats;
+  } cases[] = {
+      {"Bold", "..bb..."},
+      {"Italic", "..ii..."},
+      {"Underline", "..uu..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start("a ");
+    Text().Select(2, 0);
+    EXPECT_FALSE(window_->Action(c.name)->isChecked());
+    window_->Action(c.name)->trigger();
+    EXPECT_TRUE(window_->Action(c.name)->isChecked()) << "before anything is typed";
+    Type("on");
+    window_->Action(c.name)->trigger();
+    EXPECT_FALSE(window_->Action(c.name)->isChecked()) << "pressed again";
+    Type("off");
+    EXPECT_EQ(Text().toPlainText(), "a onoff");
+    EXPECT_EQ(Formats(), QString::fromUtf8(c.formats));
+    EXPECT_EQ(ButtonFormats(), QString::fromUtf8(c.formats)) << "the buttons follow the caret";
+  }
+}
+
 // Enter in an empty paragraph, or typing after a table, goes on in the face
 // the author wrote in, never the reader's plain one.
 TEST_F(FormatTest, EmptyParagraphsKeepTheFaceTypedIn) {
@@ -217,6 +347,7 @@
   } cases[] = {
       {"a blank line", [this] { Type("one\r\rtwo"); }, "one\n\ntwo", "........"},
       {"a blank line in bold", [this] { Type("^Bone\r\rtwo"); }, "one\n\ntwo", "bbbbbbbb"},
+      {"a blank line in bold italics", [this] { Type("^B^Ione\r\rtwo"); }, "one\n\ntwo", "IIIIIIII"},
       {"out of a bulleted list",
        [this] {
          window_->Action("BulletList")->trigger();
@@ -229,6 +360,12 @@
          Type("^Iitem\r\rafter");
        },
        "item\nafter", "iiiiiiiiii"},
+      {"out of a bulleted list, in all three formats",
+       [this] {
+         window_->Action("BulletList")->trigger();
+         Type("^B^I^Uitem\r\rafter");
+       },
+       "item\nafter", "WWWWWWWWWW"},
       {"after a table",
        [this] {
          Type("x\r");
